When a large file is read in pieces and one piece hits a bad line, read_pieces still reads all the later pieces to their end before it reports the fault, although nothing in them can change the answer. Worse, if a later piece throws, for instance because memory runs out, that exception is raised instead of the earlier fault, which breaks the rule that the first fault of the file wins. A piece that fails should make the pieces after it stop promptly, and the earliest failure in file order should be the one reported. Results for good files must stay the same.

read_pieces gives each piece of the file its own PieceWork. Piece 0 runs on the calling thread, and the others run on threads of their own where those can be started. Each piece records how it ended in its own members: fault for a bad line or a failed read, failure when the engine cannot be built, and thrown for any exception. Nothing passes between the pieces while they run, so a piece that has already decided the outcome has no way to tell the others.

The first consequence is wasted time. Suppose a 40 GB file is cut into four pieces of about 10 GB, and the third line of the file is malformed. Piece 0 sets fault at that line and returns almost at once. The calling thread then joins the threads of pieces 1, 2 and 3, and each of them reads, checks and counts its whole 10 GB first. The user waits for about 30 GB of work to learn about line 3.

The second consequence is a wrong answer. After the joins, a separate loop looks only at thrown, across all the pieces, before any fault is considered. If piece 1 stops on a bad line and piece 2 throws std::bad_alloc, that loop finds the exception of piece 2 and rethrows it. The fault of piece 1 is lost, although it comes earlier in the file and the comment on the in-order walk promises that the first fault of the file wins. The two problems also feed each other, because the needless reading gives later pieces more time to run out of memory.

Both problems have the same remedy: one small piece of state shared by the whole read, holding the lowest index of any piece that has stopped on a failure. I call it FirstStop. A piece reports its index when it sets failure, fault or thrown, and every piece asks whether some piece before it has stopped. A later failure must never stop an earlier piece, because that earlier piece may still hold a fault that comes first in the file. That is why a plain shared boolean is not enough: it would let piece 3 cancel piece 1, and the reported line would then depend on thread timing.

Reports can arrive in any order, so FirstStop keeps the minimum with a compare-exchange loop. If piece 2 reports first, the stored index goes from SIZE_MAX to 2. When piece 1 then reports, 1 is less than 2, so the stored index becomes 1. If the reports come the other way round, piece 1 stores 1, and the report of piece 2 changes nothing. Piece 0 can never be told to stop, since no index is below 0, and a piece is not stopped by its own report either, because the comparison is strict.

Relaxed ordering is sufficient for this atomic. The index is only a hint to give up early, and no other data is read on the strength of it. The fault, failure and thrown members of a piece are looked at by the calling thread only after that piece's thread has been joined, and the join provides the synchronization they need.

I put the question at the top of the reading loop, so a piece that has been overtaken handles at most the line it is working on before it returns. Asking once per batch would save a little, but a relaxed load of a value that is hardly ever written is cheap next to checking and counting a line. The question is also asked at the very start of run(), before the accumulator and the engine are built. That matters for a piece whose thread could not be started: it is run on the calling thread after piece 0, and it should return immediately if an earlier piece has already failed.

A piece that gives up leaves incomplete results, possibly without even an accumulator, so I have to be sure they are never used. It gives up only because a piece with a lower index has stopped with a failure, an exception or a fault. The walk after the joins goes in file order and ends no later than at that lower piece. It therefore never reaches the one that gave up, and I need no additional state to mark a piece as abandoned.

For this to hold, exceptions have to take their turn in the same walk. I drop the separate loop and test thrown at the start of each piece's step, where read_pieces rethrows it. With piece 1 faulty and piece 2 out of memory, the walk now ends at piece 1 with its fault, and the exception of piece 2 is never raised. If piece 1 is good and follows on from piece 0, the walk merges it and then rethrows the std::bad_alloc of piece 2, so a genuine failure still surfaces. Every thread has been joined before the walk starts, so nothing is still using pieces when an exception leaves the function.

A counter that does not continue across a cut is a different matter. It can be judged only once the previous piece's last counter is known, so it remains a question for the walk and does not stop later pieces early. It still comes ahead of an exception from any piece after the one that starts at the cut in question, because the walk meets it first. FirstStop must be declared before the vector of pieces, since each PieceWork holds a reference to it and should never outlive it.

For a good file nothing changes. No piece reports, the stored index stays at SIZE_MAX, every question is answered with false, and each piece runs to its end as it does now. The added cost is one relaxed load per line.

A test should cut a file into several pieces, put one bad line in an early piece and another in a later one, and expect the message for the earlier line. It should repeat this with the faults in other pieces, including one where the first fault lies deep in its piece while a later piece fails on its first line, because that case would expose a later report cancelling an earlier piece. Comparing the message with the one read_pipeline gives for the same file is a natural check. The early stop itself is harder to pin down without relying on timing, and the exception order would need a way to make one piece throw, so I would check those two by reading the code.

@@ -325,17 +325,43 @@
 
 namespace {
 
+// The first piece in file order that stopped on a failure, shared by all the pieces of one read.
+// The read ends with that piece at the latest, so the pieces after it need not go on. The pieces
+// before it must, since one of them may still hold an earlier fault.
+class FirstStop {
+ public:
+  // Keeps the lowest index reported, in whatever order the pieces stop.
+  void report(std::size_t index) {
+    std::size_t lowest = index_.load(std::memory_order_relaxed);
+    while (index < lowest) {
+      // A failed exchange loads the current value into lowest, and the comparison is made again.
+      if (index_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) return;
+    }
+  }
+
+  // True once a piece before this index has stopped. Relaxed is enough: this is only a hint to
+  // give up, and the pieces' results are read after the joins.
+  bool before(std::size_t index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  std::atomic<std::size_t> index_{SIZE_MAX};  // SIZE_MAX: no piece has stopped
+};
+
 // One piece of a file, read on its own.
 struct PieceWork {
   // Each piece has its own reader, limited to its byte range, together with its own accumulator
-  // and its own engine check.
-  PieceWork(const ReadPlan& p, std::size_t i, int fd, ByteRange range)
-      : plan(p), index(i), reader(p.name, fd, range) {}
+  // and its own engine check. Only first_stop is shared with the other pieces.
+  PieceWork(const ReadPlan& p, FirstStop& s, std::size_t i, int fd, ByteRange range)
+      : plan(p), first_stop(s), index(i), reader(p.name, fd, range) {}
 
   // Runs on the piece's own thread or on the calling one. Any exception is kept in thrown, so that
-  // read_pieces can throw it again once every thread has been joined.
+  // read_pieces can throw it again once every thread has been joined. Once a piece before this one
+  // has stopped, the run is given up with its results incomplete: read_pieces never reaches them.
   void run() {
     try {
+      if (first_stop.before(index)) return;
       accumulator = std::make_unique<BatteryAccumulator>(plan.credential);
       batch.reserve(BATCH_LINES);
       if (plan.seed_hex) {
@@ -344,17 +370,21 @@
         // reports it as a --seed error.
         if (!engine) {
           failure = engine.error().message;
+          first_stop.report(index);
           return;
         }
         reissue.emplace(std::move(*engine), plan.tau0, false);
       }
       ChallengeRecord record;
       while (true) {
+        // Asked at every line, so a piece that no longer matters handles at most one line more.
+        if (first_stop.before(index)) return;
         const Result<bool> more = reader.next(record);
         if (!more) {
-          // A read fault stops this piece. Its lines so far are still counted below, but no engine
-          // outcome is taken.
+          // A read fault stops this piece and the pieces after it. Its lines so far are still
+          // counted below, but no engine outcome is taken.
           fault = true;
+          first_stop.report(index);
           break;
         }
         if (!*more) break;
@@ -372,6 +402,7 @@
       reissue.reset();
     } catch (...) {
       thrown = std::current_exception();
+      first_stop.report(index);
     }
   }
 
@@ -381,6 +412,7 @@
   }
 
   const ReadPlan& plan;
+  FirstStop& first_stop;
   std::size_t index;
   ChallengeReader reader;
   Batch batch;
@@ -397,11 +429,14 @@
 
 Result<StreamRead> read_pieces(int fd, const std::vector<std::uint64_t>& cuts,
                                const ReadPlan& plan) {
+  FirstStop first_stop;  // declared before the pieces, which refer to it
   std::vector<std::unique_ptr<PieceWork>> pieces;
   std::uint64_t begin = 0;
   for (const std::uint64_t end : cuts) {
-    // Piece k covers the bytes [begin, cuts[k]), and its index k also picks its Progress slot.
-    pieces.push_back(std::make_unique<PieceWork>(plan, pieces.size(), fd, ByteRange{begin, end}));
+    // Piece k covers the bytes [begin, cuts[k]). Its index k also picks its Progress slot and is
+    // its place in the order that first_stop keeps.
+    pieces.push_back(std::make_unique<PieceWork>(plan, first_stop, pieces.size(), fd,
+                                                 ByteRange{begin, end}));
     begin = end;
   }
   // The pieces after the first on threads of their own, which leave the
@@ -425,23 +460,23 @@
     if (pieces[k]->thread.joinable()) {
       pieces[k]->thread.join();
     } else {
-      // A piece whose thread could not be started is read here, in order, after piece 0.
+      // A piece whose thread could not be started is read here, in order, after piece 0. It
+      // returns at once if a piece before it has stopped.
       pieces[k]->run();
     }
-  }
-  // Exceptions are thrown again only after every thread has been joined, so no thread is still
-  // using pieces. The first piece in order that has one wins.
-  for (const auto& piece : pieces) {
-    if (piece->thrown) std::rethrow_exception(piece->thrown);
   }
 
   // The pieces in order: the first fault of the file wins, a piece's first
   // line is checked against the previous piece's last, and the counts are
-  // merged.
+  // merged. The walk ends at the first piece that stopped on a failure, if
+  // not before, so it never reaches a piece that was given up.
   StreamRead read;
   std::uint64_t lines_before = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     PieceWork& p = *pieces[k];
+    // An exception is thrown again at its piece's turn, so it never hides a fault of an earlier
+    // piece. Every thread has been joined by now, so no thread is still using pieces.
+    if (p.thrown) std::rethrow_exception(p.thrown);
     if (p.failure) return fail("--seed: " + *p.failure);
     const std::optional<std::uint64_t> first = p.reader.first_tau();
     // The counters must continue across each cut: the first counter of piece k must be one more
